When recorded programs are started after a run, the observer is told whether each one started. For a program that is waited for, this answer is taken from the exit code. A program that runs and ends with -1 is therefore reported as not started, and so is a document handed to a program that was already running.

For waited programs, the observer should be told whether the start itself succeeded, independently of the exit code, so that a setup can tell a missing program from one that ran and gave -1 or no code. Exit codes and the results of `RunAndWait` should stay as they are.

In the waiting branch, `StartRecordedPrograms` stores the result of `RunAndWait` in `start.exitCode` and then sets `start.started` to `start.exitCode != -1`. The comment there admits the weakness: `RunAndWait` returns -1 both for a failed start and for an unreadable code. The observer therefore gets one piece of information twice, and the second copy is sometimes wrong.

The cause lies inside `RunAndWait`. It does know whether the start succeeded, because it tests the result of `ShellExecuteExA` before deciding whether to call `WaitForProgram`. That answer is used only in the conditional expression and then lost, since the function returns a single `int`. An exit code is a full 32-bit value, so no number is left over that could safely mean "never started". A program that ends with `return -1` produces exactly the number that is reserved for failure.

There is a second case besides a program's own -1. The shell can accept a start and give no process handle, typically when a document is handed to a program that is already running. `WaitForProgram` is documented to return -1 at once for a null handle. The start succeeded, yet the observer hears that it did not. The branch that does not wait has no such problem, because it sets `start.started` directly from `ShellExecuteExA`. The same kind of start is thus judged differently depending only on whether the program was marked to be waited for.

I want the waiting branch to use the same source of truth as the other one, namely the shell's own answer. The body of `RunAndWait` moves into a file-local function, `StartAndWait`, which takes an additional `bool& started` and sets it straight from `ShellExecuteExA`, before any waiting begins. `StartRecordedPrograms` passes `start.started` as that argument and stores the returned code in `start.exitCode`. No decision is then derived from the value of the code.

I considered changing the signature of `RunAndWait` instead, but it is declared in the header and called from tests with four arguments, so it should stay as it is. Choosing another sentinel would only move the collision to a different exit code, and it would break the documented -1. Calling `ShellExecuteExA` directly in the waiting branch would also work, but it would duplicate the working-folder computation and the `SHELLEXECUTEINFOA` setup that `RunAndWait` needs anyway. A shared local function keeps one copy of both.

Take a recorded program `C:\App\tool.exe` that is marked to be waited for and ends with -1. Today `RunAndWait` returns -1, the comparison gives false, and the observer receives `started` false with `exitCode` -1. That is indistinguishable from the case where `tool.exe` does not exist. With the new code `ShellExecuteExA` succeeds, `started` becomes true, and `exitCode` is still -1. If the file is missing, `ShellExecuteExA` fails and the observer gets `started` false with -1, exactly as now. If the program ends with 3, the observer gets true and 3 both before and after.

`RunAndWait` remains as a thin function for callers that need only the code. It passes a local `started` that it ignores and returns whatever `StartAndWait` returns, so its results do not change. The order of work is also kept: the shell start, then the wait if the start succeeded, then one `PumpMessages` call in either case. The working folder is still the program's own drive and folder, and the flags still include `SEE_MASK_NOCLOSEPROCESS` and `SEE_MASK_FLAG_NO_UI`. The reference is safe while messages are pumped, because it refers to a local variable of the calling function, which outlives the wait.

What a caller can notice is limited to the observer. For the two cases above, `started` changes from false to true while `exitCode` stays -1. This agrees with the header's description of `FinishedStart`, which says the code is -1 when the program could not be started or gave none, so the combination of true and -1 is already allowed for. The setup run passes an observer, and I still have to check that it does not take `started` as a promise that a usable exit code exists. It probably only reports what it is given.

Some comments become wrong or incomplete with this change. The file's opening comment says that waiting goes through `RunAndWait`, which will no longer be true for recorded programs. The comment about deriving the flag from the code has to go. At the observer call it is worth saying how to read -1 together with `started`, because that is where the distinction takes effect.

A test should record three waited programs: a missing file, one that ends with -1 and one that ends with an ordinary code such as 3. The observer should then see false with -1, true with -1 and true with 3, in that order. The existing checks on the return value of `RunAndWait` should keep passing untouched, which confirms that the thin function behaves as before. The null-handle case is harder to provoke reliably through the shell, since it depends on what is already running, so I would leave it to the same assignment that the -1 case exercises.

@@ -1,7 +1,9 @@
 /*
  * Records programs to start after a completed run as keys of a [Run] profile section and later
  * starts them in numbered order, either handing each to the shell and moving on or waiting for it
- * through RunAndWait and WaitForProgram. Programs must be numbered from 0 without gaps, because
+ * through StartAndWait and WaitForProgram. The observer is told whether a start succeeded apart from
+ * the exit code, since -1 may be a program's own code. RunAndWait offers the same start and wait to
+ * callers that need only the code. Programs must be numbered from 0 without gaps, because
  * starting stops at the first number whose path key is empty. While a program is waited for, the
  * caller's messages are pumped and the application's wait cursor is restored, so the dialog stays
  * responsive.
@@ -27,6 +29,31 @@
     CString key;
     key.Format("Prg%ld%s", n, suffix);
     return key;
+}
+
+// Starts path and waits until it ends; gives the exit code, or -1 when there is none. started tells
+// whether the shell accepted the start, which the exit code cannot tell: a program may end with -1
+// itself, and a document handed to a running program starts well but leaves no process to ask.
+// The working folder is the program's own drive and folder: "C:\App\tool.exe" gives "C:\App\".
+int StartAndWait(const char* path, const char* parameters, DWORD slice, int show, bool& started) {
+    char drive[_MAX_DRIVE] = {}, dir[_MAX_DIR] = {};
+    _splitpath(path, drive, dir, nullptr, nullptr);
+    CString workingFolder;
+    workingFolder.Format("%s%s", drive, dir);
+
+    SHELLEXECUTEINFOA info = {};
+    info.cbSize = sizeof(info);
+    // NOCLOSEPROCESS returns the process handle, which WaitForProgram closes.
+    info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_FLAG_NO_UI;
+    info.lpVerb = "open";
+    info.lpFile = path;
+    info.lpParameters = parameters;
+    info.lpDirectory = workingFolder;
+    info.nShow = show;
+    started = ::ShellExecuteExA(&info) != FALSE;
+    int result = started ? WaitForProgram(info.hProcess, slice) : -1;
+    PumpMessages();
+    return result;
 }
 }  // namespace
 
@@ -55,10 +82,8 @@
         // For a start that is not waited for, exitCode stays -1.
         FinishedStart start = {path, parameters, wait, false, -1};
         if (wait) {
-            start.exitCode = RunAndWait(path, parameters[0] ? parameters : nullptr, 1500, show);
-            // Started is derived from the exit code, since RunAndWait returns -1 both for a failed
-            // start and for an unreadable code.
-            start.started = start.exitCode != -1;
+            // Sets started from the shell's answer, as the other branch does.
+            start.exitCode = StartAndWait(path, parameters[0] ? parameters : nullptr, 1500, show, start.started);
         } else {
             // No error box of the shell's own: an unattended setup would wait for it forever.
             SHELLEXECUTEINFOA info = {};
@@ -70,31 +95,17 @@
             info.nShow = show;
             start.started = ::ShellExecuteExA(&info) != FALSE;
         }
-        // Called for every number reached, whether or not it started.
+        // Called for every number reached, whether or not it started. When a program was waited for,
+        // started with exitCode -1 means that it ended with -1 or gave no code.
         if (observer) observer(start);
         ::Sleep(100);
     }
 }
 
-// The working folder is the program's own drive and folder: "C:\App\tool.exe" gives "C:\App\".
+// For callers that need only the exit code: a failed start and a missing code both give -1.
 int RunAndWait(const char* path, const char* parameters, DWORD slice, int show) {
-    char drive[_MAX_DRIVE] = {}, dir[_MAX_DIR] = {};
-    _splitpath(path, drive, dir, nullptr, nullptr);
-    CString workingFolder;
-    workingFolder.Format("%s%s", drive, dir);
-
-    SHELLEXECUTEINFOA info = {};
-    info.cbSize = sizeof(info);
-    // NOCLOSEPROCESS returns the process handle, which WaitForProgram closes.
-    info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_FLAG_NO_UI;
-    info.lpVerb = "open";
-    info.lpFile = path;
-    info.lpParameters = parameters;
-    info.lpDirectory = workingFolder;
-    info.nShow = show;
-    int result = ::ShellExecuteExA(&info) ? WaitForProgram(info.hProcess, slice) : -1;
-    PumpMessages();
-    return result;
+    bool started = false;
+    return StartAndWait(path, parameters, slice, show, started);
 }
 
 // The first wait lasts 10 ms and each later one lasts slice. Between waits, messages are pumped
